The test that velm check does not replace its module can miss real damage. It only looks at the file's size, so a report written over the module without changing its length goes unnoticed. We want it to fail if either report option alters the module's bytes, and to judge each option on its own.

DoesNotReplaceItsModule makes one copy of the module, records its file_size, runs the check with --json and then --junit naming that same copy, and compares the size once after the loop. Equal sizes do not mean equal contents. If a report is written into the existing file without truncating it, and is shorter than the module, the length stays as it was while the start of the shared object is ruined. The final EXPECT_EQ on the size accepts that, although the comment says the unchanged size shows that neither report overwrote the module.

The direct remedy is to compare bytes. contentOf already serves this purpose in these tests, so I read VELM_MODULE_FILE once into original and compare the copy with it after each run. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. A hash would add code and still prove less than a plain comparison.

The check also has to sit inside the loop, with a fresh copy for each option. With one shared copy, damage done under --json would still be there when --junit is judged, and the single check at the end cannot say which option caused it. Copying and removing the file in each iteration separates the two, and streaming option into the message names the culprit. contentOf probably gives an empty string for a file it cannot open, so I assert that original is not empty before any copy is made. Otherwise two failed reads could compare as equal.

Take a module of 1000 bytes and a report of 200 bytes written over its beginning. The present lines compare 1000 with 1000 and pass, whereas the new lines find different contents and fail. If the report truncates the file first, the present lines see 200 against 1000 and fail, and the new lines fail as well. When the command refuses the path and leaves the file alone, both versions pass. The expectations on kExitUsage and on the error text stay as they are.

@@ -85,17 +85,21 @@
 TEST(CheckCommand, DoesNotReplaceItsModule) {
     const std::filesystem::path name =
         std::filesystem::temp_directory_path() / ("velm_module_" + std::to_string(getpid()));
-    std::filesystem::copy_file(VELM_MODULE_FILE, name);
-    const auto size = std::filesystem::file_size(name);
+    const std::string original = contentOf(VELM_MODULE_FILE);
+    // Without this, two files that cannot be read would count as equal below.
+    ASSERT_FALSE(original.empty());
     for (const char *option : {"--json", "--junit"}) {
-        // The module path is also named as the report output, which is a usage error. The
-        // unchanged size checked after the loop shows that neither report overwrote the module.
+        // Each option gets a fresh copy, so damage done by one is not blamed on the other.
+        std::filesystem::copy_file(VELM_MODULE_FILE, name);
+        // The module path is also named as the report output, which is a usage error.
         const Outcome outcome = velm({"check", name, "--filter", "identity.table", option, name}, false);
         EXPECT_EQ(outcome.status, kExitUsage);
         EXPECT_NE(outcome.err.find("it is read, as"), std::string::npos) << outcome.err;
+        // The bytes are compared, as a report written over the module can leave its size as it was.
+        // EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(contentOf(name.string()) == original) << option << " changed the module";
+        std::filesystem::remove(name);
     }
-    EXPECT_EQ(std::filesystem::file_size(name), size);
-    std::filesystem::remove(name);
 }
 
 TEST(CheckCommand, AFilterThatSelectsNothingIsAnError) {
